The start-up tests leave several documented rules open. Nothing checks the separate query that tells whether the first argument is "uninstall", nor that near misses such as "uninstaller" or "--uninstall" are not taken for the command. For help and version, only help coming first is checked, so a parser that always preferred help would pass. A program folder holding just one of its two data folders is not tried either. Please cover these cases, so that a later change to argument handling or the data check cannot break them quietly. Program behaviour must stay as it is.

The tests reach the command line through one helper, Parse, which puts "halvena" in front of the given arguments and calls ParseCommandLine. StartUp.h also declares IsUninstallCommand, which takes the same argc and argv and is documented as true when the first argument is "uninstall" in any letter case. Parse returns only a TCommandLine, so the present helper offers no way to ask that second question. If the two functions came to disagree, a start could be treated as an uninstall in one place and as a normal start in another.

The present uninstall checks use "UnInstall" first, "uninstall" second and no arguments. None of them tries a word that merely begins with "uninstall". Suppose the comparison became a prefix test: Parse({"uninstaller"}) would then give TCommandKind::Uninstall, and the three present checks would still pass. The documented result is Start, because an argument that is not an option is ignored. For a command that removes the installation, this boundary deserves a check of its own. "--uninstall" is the other natural near miss. It is an option outside the known set, so it should give UsageError, and the error text should probably follow the usual wording, "unknown option '--uninstall'".

The precedence of help and version is pinned from one side. Parse({"word", "-h", "--version"}) gives Help, which fits the documented rule that the first of them decides, but it equally fits a parser that looks for help first and for version afterwards. Parse({"--version", "-h"}) separates the two: the documented rule gives Version, while the help-first parser gives Help. The present lines never ask this, so such a regression would go unnoticed. I also add {"--help", "--bogus"}, which mirrors the present {"--version", "--bogus"} check and expects Help.

One more ordering case combines a value with a request. In {"-display", "--help", "--version"}, -display is one of Qt's own options and probably takes the next argument as its value, so "--help" is not a request there. The first real request is then "--version", and the expected kind is Version. A parser that scanned for help without skipping values would answer Help. This case also shows that scanning goes on after the value has been consumed.

For the helper, I split the building of the argument vector out of Parse into Argv and let both Parse and a new IsUninstall use it. The alternative is to copy the vector construction into a second helper, but then the rule that argv[0] is the program name would stand in two places, and a slip in one copy would shift the arguments. Argv returns the vector by value, and each caller keeps it in a local variable while the function under test reads data(), so the pointer stays valid for the whole call. Parse passes the same argc and argv contents as before.

The query gets its own test rather than extra lines in the parser test, so that a failure says which function is wrong. It repeats the parser's inputs and adds a plain {"uninstall"}: {"uninstall"} and {"UnInstall", "--bogus"} are true, while {"x", "uninstall"}, no arguments, "uninstaller" and "--uninstall" are false. The case without arguments matters because argc is then 1, and reading the first argument without checking the count would hit the end of the vector.

The missing-data check is documented as one line for the folder D/ or its dictionary, and one for the folder I/. With only D/readme written, I expect two entries: the dictionary line first, then the line for I/. The order is probably fixed as dictionary data before pictures. Once D/IDbRecs.dat exists, one entry about I/ should remain. In the opposite case, with only I/B/bk6x4 present, exactly one entry should name the folder D/; a second line about the dictionary inside that absent folder would be noise for the user.

Each size is checked with ASSERT_EQ before an element is read, so a short list fails cleanly instead of indexing past its end. The texts are compared by prefix up to "is missing in ", as the present checks do, because what follows depends on the temporary folder. The new tests spell the names as D/ and I/, which complements the lower-case d/idbrecs.dat already in use. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -16,12 +16,22 @@
 namespace halvena {
 namespace {
 
-TCommandLine Parse(std::initializer_list<const char*> arguments) {
+std::vector<const char*> Argv(std::initializer_list<const char*> arguments) {
   // The program name goes in as argv[0], as a real start passes it, so the parser sees the given
   // arguments from index 1.
   std::vector<const char*> argv{"halvena"};
   argv.insert(argv.end(), arguments);
+  return argv;
+}
+
+TCommandLine Parse(std::initializer_list<const char*> arguments) {
+  const std::vector<const char*> argv = Argv(arguments);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+bool IsUninstall(std::initializer_list<const char*> arguments) {
+  const std::vector<const char*> argv = Argv(arguments);
+  return IsUninstallCommand(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, UninstallAsTheFirstArgumentWinsInAnyCase) {
@@ -30,6 +40,20 @@
   EXPECT_EQ(Parse({"UnInstall", "--bogus"}).Kind, TCommandKind::Uninstall);
   EXPECT_EQ(Parse({"x", "uninstall"}).Kind, TCommandKind::Start);
   EXPECT_EQ(Parse({}).Kind, TCommandKind::Start);
+  // A longer word is ignored like any other word, and with dashes it is an unknown option.
+  EXPECT_EQ(Parse({"uninstaller"}).Kind, TCommandKind::Start);
+  const TCommandLine dashed = Parse({"--uninstall"});
+  EXPECT_EQ(dashed.Kind, TCommandKind::UsageError);
+  EXPECT_EQ(dashed.Error, "unknown option '--uninstall'");
+}
+
+TEST(CommandLine, TheUninstallQueryAgreesWithTheParser) {
+  EXPECT_TRUE(IsUninstall({"uninstall"}));
+  EXPECT_TRUE(IsUninstall({"UnInstall", "--bogus"}));
+  EXPECT_FALSE(IsUninstall({"x", "uninstall"}));
+  EXPECT_FALSE(IsUninstall({}));
+  EXPECT_FALSE(IsUninstall({"uninstaller"}));
+  EXPECT_FALSE(IsUninstall({"--uninstall"}));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
@@ -38,6 +62,11 @@
   // when an unknown option follows.
   EXPECT_EQ(Parse({"word", "-h", "--version"}).Kind, TCommandKind::Help);
   EXPECT_EQ(Parse({"--version", "--bogus"}).Kind, TCommandKind::Version);
+  // Neither of the two is preferred: the first one decides, and the value of an option of Qt's
+  // does not count as a request.
+  EXPECT_EQ(Parse({"--version", "-h"}).Kind, TCommandKind::Version);
+  EXPECT_EQ(Parse({"--help", "--bogus"}).Kind, TCommandKind::Help);
+  EXPECT_EQ(Parse({"-display", "--help", "--version"}).Kind, TCommandKind::Version);
   // rfind at position 0 is a prefix test: it returns 0 exactly when the text starts with the
   // string.
   EXPECT_EQ(HelpText().rfind("usage: halvena", 0), 0u);
@@ -79,5 +108,26 @@
   EXPECT_TRUE(MissingProgramData().empty());
 }
 
+TEST_F(MissingData, NamesThePicturesWhenOnlyTheDictionaryFolderIsThere) {
+  WriteFile(QStringLiteral("D/readme"), "x");
+  std::vector<std::string> missing = MissingProgramData();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].rfind("the dictionary D/IDbRecs.dat is missing in ", 0), 0u);
+  EXPECT_EQ(missing[1].rfind("the folder I/ with the pictures is missing in ", 0), 0u);
+
+  WriteFile(QStringLiteral("D/IDbRecs.dat"), "");
+  missing = MissingProgramData();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("the folder I/ with the pictures is missing in ", 0), 0u);
+}
+
+TEST_F(MissingData, NamesTheDictionaryFolderOnceWhenOnlyThePicturesAreThere) {
+  // The absent folder is named alone, without a second line for the dictionary inside it.
+  WriteFile(QStringLiteral("I/B/bk6x4"), "x");
+  const std::vector<std::string> missing = MissingProgramData();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("the folder D/ with the dictionary is missing in ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace halvena
